The two private helpers behind existingNames, changedAt and listNames, each hand back half of their answer as a return value and the other half through a bool reference that the caller must declare and initialise first. A reader has to follow a mutable flag across a call to see where it comes from and when it means anything. Make each helper return its whole answer, so that the call sites read plainly. This is a readability change: existingNames must keep its signature, its results and its rules about which listings are kept.

existingNames rests on two helpers in the same source file, and both use the old out-parameter idiom. changedAt returns an optional modification time and writes to a bool& called missing. listNames returns an optional set of names and takes a bool& called links. In both cases existingNames declares a mutable bool set to false, passes it in, and reads it some lines later.

The awkward part is that the contract of those flags is split between caller and helper. changedAt assigns missing only when ::stat fails, so on success the flag simply holds whatever the caller put there. listNames returns std::nullopt before it reaches its loop when ::opendir fails, so links is then untouched too. The code works because existingNames initialises both flags to false, but nothing in the signatures says that it must. Nor does a call such as listNames(path, prefix, links) show that its last argument is an output.

I want each helper to return one value that holds everything it found out. For changedAt that is a small struct, FolderTime, with the optional time and the missing flag. For listNames it is a struct, FolderNames, with the set and the links flag, still wrapped in std::optional because a listing can fail as a whole. I considered std::pair, but first and second would hide the meaning that the present names carry. A std::expected with an error code would fit changedAt well, but it needs C++23, and I see no reason to make this code depend on that. Plain aggregates in the anonymous namespace are enough, and they match the way this code already groups data.

FolderTime keeps missing beside the optional, because there are three outcomes to tell apart: a time, a folder that isn't there, and a folder that can't be examined. Take a path where ::stat fails with ENOENT. Today missing becomes true, changedAt returns std::nullopt, and existingNames returns an empty set. With the struct, changedAt returns an empty changed and a true missing, and existingNames again returns an empty set. If ::stat fails with EACCES instead, missing is false both before and after, and the result is nullptr. The test on errno must still come directly after the failed ::stat, and it does, since constructing an empty optional does not touch errno.

The successful case keeps its arithmetic. For a folder with tv_sec equal to 1 and tv_nsec equal to 5, the time is 1000000005 nanoseconds under both forms. I name the widened seconds first only so that the return statement stays short; the cast to std::int64_t still happens before the multiplication. In existingNames a structured binding called changed and missing takes the place of the two declarations, so the check right after it reads exactly as it does now, and both names become const.

In listNames I keep names and links as locals and combine them at the final return. The loop between them probably updates links as it goes, and with a local of the same name it needs no change. A failed listing returns std::nullopt as before. Whatever links held at that point is dropped, which is harmless because existingNames already returns nullptr without reading it. On the calling side, the set is moved out of the returned struct before its links flag is read. That is safe, because only the names member is moved from and links is a separate bool.

Nothing outside this source file has to follow. The helpers live in the anonymous namespace, and existingNames keeps the signature that the diary loading code uses for its picture and picture-s folders. The comment on links still holds, and it now belongs above the struct that carries the flag.

Since behaviour is meant to stay the same, a test should pin down existingNames itself, not the helpers. The cases worth having are a folder that isn't there, which gives an empty set, a path that can't be examined, which gives nullptr, and an ordinary folder with matching and non-matching names. A folder holding a link is the most useful one: removing the link's target between two calls must change the answer, which confirms that the links flag still reaches the condition for keeping a listing.

@@ -50,24 +50,36 @@
 thread_local std::unordered_map<std::string, Listing> listings;
 constexpr std::size_t kListingLimit = 16;
 
-std::optional<std::int64_t> changedAt(const std::string& folder, bool& missing) {
+// When a folder last changed. Without a time, `missing` tells a folder that
+// isn't there from one that can't be looked at.
+struct FolderTime {
+    std::optional<std::int64_t> changed;  // in nanoseconds
+    bool missing = false;
+};
+
+FolderTime changedAt(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        missing = errno == ENOENT || errno == ENOTDIR;
-        return std::nullopt;
+        return FolderTime{std::nullopt, errno == ENOENT || errno == ENOTDIR};
     }
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    const auto seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    return FolderTime{seconds * 1'000'000'000 + info.st_mtim.tv_nsec, false};
 }
 
 // `links` tells whether any of the names is a link: what a link leads to
 // can come and go without the folder changing.
-std::optional<std::unordered_set<std::string>> listNames(const std::string& folder,
-                                                         std::string_view prefix, bool& links) {
+struct FolderNames {
+    std::unordered_set<std::string> names;
+    bool links = false;
+};
+
+std::optional<FolderNames> listNames(const std::string& folder, std::string_view prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return std::nullopt;
     }
     std::unordered_set<std::string> names;
+    bool links = false;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -90,7 +102,7 @@
     if (failed) {
         return std::nullopt;
     }
-    return names;
+    return FolderNames{std::move(names), links};
 }
 
 }  // namespace
@@ -98,8 +110,7 @@
 std::shared_ptr<const std::unordered_set<std::string>> existingNames(const fs::path& folder,
                                                                      std::string_view prefix) {
     const std::string path = folder.string();
-    bool missing = false;
-    const std::optional<std::int64_t> changed = changedAt(path, missing);
+    const auto [changed, missing] = changedAt(path);
     if (!changed) {
         return missing ? std::make_shared<const std::unordered_set<std::string>>() : nullptr;
     }
@@ -109,13 +120,12 @@
         return kept->second.names;
     }
     const auto listedAt = std::chrono::system_clock::now().time_since_epoch();
-    bool links = false;
-    std::optional<std::unordered_set<std::string>> names = listNames(path, prefix, links);
-    if (!names) {
+    std::optional<FolderNames> found = listNames(path, prefix);
+    if (!found) {
         return nullptr;
     }
-    auto shared = std::make_shared<const std::unordered_set<std::string>>(std::move(*names));
-    if (!links && listedAt - std::chrono::nanoseconds(*changed) > kSettled) {
+    auto shared = std::make_shared<const std::unordered_set<std::string>>(std::move(found->names));
+    if (!found->links && listedAt - std::chrono::nanoseconds(*changed) > kSettled) {
         if (listings.size() >= kListingLimit) {
             listings.clear();
         }
